qzResize_area and qzResize_area_rect each carry their own copy of the area-averaging pass: table setup, integral grid, inverse area and pixel loops. They also repeat the scale limit below which bytes are copied instead of averaged. The explanation of how the integral image is addressed stands only in qzResize_area, although the rectangle version addresses it the same way. A correction to one can easily miss the other, and the two resizes would then drift apart. Please keep the averaging pass and the copy limit in one place each, with output, table contents and signatures unchanged.

Both area resizes end in the same sequence. They take n as the larger of i32DstWidth and i32DstHeight, call fill_table with it, build an AreaGrid over the integral image, compute the inverse area with inv_area_of, and run two nested loops that store area_pixel results. Before that, each tests s - 1.0f < 0.00001f to decide whether to copy bytes instead. The sequence and the limit are therefore written twice, and nothing ties the two versions together.

Only two things really differ between the averaging parts. qzResize_area starts its grid at the first entry of the integral and loops from 0 to the full destination size. qzResize_area_rect moves the start by int64_t(top) * stride + left and loops from y_start to y_end and from x_start to x_end. The first is a special case of the second, with left and top both 0 and the limits set to the whole destination. That makes one shared function natural, with those six numbers as its description of the window.

I put the six numbers into a small struct, AreaWindow, because the function otherwise needs twelve parameters, most of them int32_t, and a swapped pair would compile without complaint. The function itself is average_area. It takes the table, the integral, the scale, the destination image with its requested width and height, and the window. It can sit after inv_area_of in the anonymous namespace, so the exported interface does not grow.

An obvious alternative is to let qzResize_area call qzResize_area_rect. I reject it because the rectangle version derives its position and limits from a centre, and clipping there is a separate concern from a plain full-image resize. The copy branches also differ. qzResize_area copies one run bounded by the smaller of src_bytes and dst_bytes, while the rectangle version copies row by row from an offset in the source. Merging those would change what callers get, so only the decision to copy is shared, through is_copy_scale, and each function keeps its own copy code.

The table size needs care. In both functions n comes from the full destination size, not from the clipped window, and the integer parts begin at pi32Table + n + 1. If average_area derived n from the window limits, a clipped rectangle would lay out the caller's table differently. I therefore pass i32DstWidth and i32DstHeight separately from the window, so the layout of the table stays as it is now.

Take a 16 by 12 source resized to 8 by 6 with an integral 17 entries wide. Today qzResize_area computes s as 2, n as 8, puts the integer parts at pi32Table + 9 and gets 16384 as the inverse area. The loops write columns 0 to 7 of rows 0 to 5. With the shared function, the window is {0, 0, 0, 0, 8, 6}, the added offset is 0 * 17 + 0, and n, the table split, the inverse area and the loop bounds come out with the same values. Every area_pixel call gets the same arguments as before.

For the rectangle version, take a 4 by 4 destination at scale 2 with left 4, top 2 and the same integral. The present code starts the grid at entry 2 * 17 + 4, which is 38, and average_area computes the same 38 from the window. If the window hangs over the left edge, say left is -6 and x_start is 4, the negative offset goes into the pointer exactly as it does now, and the loop still begins at column 4. The early return for an empty window stays in front of both branches.

The limit for copying behaves the same as well. A scale of 0.5 gives -0.5 and a scale of 1 gives 0, so both still take the copy branch, while 2 gives 1 and goes on to averaging. Giving the test a name also lets me state in one comment that it covers enlargement, which the bare comparison in the rectangle version does not say.

The comment about the integral image belongs with the code it explains. Its points are that rows are found by the width in 32-bit entries, not by the pitch, and that one extra column and row are needed. In the example above the last column border lies at entry 16, the seventeenth column, and the same addressing serves the rectangle version. I move the explanation into average_area, and the overview comment near the top should mention that function too.

The existing tests already call both functions with averaging and copying scales, as well as qzResize_area with a null table and a zero width, and they must pass as they are. A useful addition would compare pixels of the two functions where both windows map to the same source area. For a clipped rectangle, a test should pin down that destination pixels outside the limits keep their old contents, and that the table is still laid out for the larger of the full width and height.

@@ -12,9 +12,10 @@
 // Shrinks images in two ways: by picking the nearest source sample at a Q10 step, or by averaging
 // the source area under each destination pixel. For averaging, fill_table turns the scale into
 // column and row borders, AreaGrid ties them to the integral image, and area_pixel combines two
-// interpolated integral rows from row_term into a mean. The same table serves columns and rows, so
-// both directions use one scale. Near scale 1 the area resizes copy source bytes instead;
-// otherwise they read only the integral image.
+// interpolated integral rows from row_term into a mean; average_area runs all of this for a window
+// of the destination. The same table serves columns and rows, so both directions use one scale.
+// Near scale 1 the area resizes copy source bytes instead; otherwise they read only the integral
+// image.
 struct AreaGrid {
     const int32_t* sum;  // integral entry (0, 0) of the region
     int32_t stride;      // entries per integral row
@@ -69,6 +70,36 @@
 
 // One over the pixel's source area in Q16; scale 2 gives 65536 / 4 = 16384.
 int32_t inv_area_of(float s) { return zvt::sat_i32(double(65536.0f / (s * s)) + 0.5); }
+
+// True where the area resizes copy bytes instead of averaging: at scales of about 1 and at every
+// smaller scale, so nothing is enlarged.
+bool is_copy_scale(float s) { return s - 1.0f < 0.00001f; }
+
+// Source position of destination pixel (0, 0), which may lie outside the image, and the destination
+// pixels to write: columns x_start to x_end - 1 of rows y_start to y_end - 1.
+struct AreaWindow {
+    int32_t left, top;
+    int32_t x_start, y_start, x_end, y_end;
+};
+
+// Averages the pixels of window w. The table is laid out for the full destination size, whatever
+// part of it the window covers.
+void average_area(int32_t* table, const qzImage* integral, float s, qzImage* dst, int32_t dst_w, int32_t dst_h,
+                  const AreaWindow& w) {
+    const int32_t n = dst_w > dst_h ? dst_w : dst_h;
+    fill_table(table, n, s);
+    // Rows of the integral are found by its width in 32-bit entries, not by its pitch. It needs
+    // one column and one row more than the source, because the last border can lie at the source's
+    // far edge.
+    const int32_t stride = integral->i32Width;
+    const AreaGrid g{reinterpret_cast<const int32_t*>(integral->pu8Data) + int64_t(w.top) * stride + w.left, stride,
+                     table, table + n + 1};
+    const int32_t inv = inv_area_of(s);
+    for (int32_t r = w.y_start; r < w.y_end; ++r) {
+        uint8_t* d = dst->pu8Data + int64_t(r) * dst->i32Pitch;
+        for (int32_t c = w.x_start; c < w.x_end; ++c) d[c] = area_pixel(g, c, r, inv);
+    }
+}
 
 bool image_ok(const qzImage* img) { return img && img->pu8Data && img->i32Width > 0 && img->i32Height > 0; }
 
@@ -128,25 +159,14 @@
     const float s = float(i32SrcWidth) / float(i32DstWidth);
     // Also taken when the destination is wider than the source, so nothing is enlarged. The bytes
     // go over as one run, which keeps rows aligned only if both pitches are equal.
-    if (s - 1.0f < 0.00001f) {
+    if (is_copy_scale(s)) {
         // A copy, bounded by the smaller of the two images.
         const int64_t src_bytes = int64_t(i32SrcHeight) * pSrc->i32Pitch;
         const int64_t dst_bytes = int64_t(pDst->i32Height) * pDst->i32Pitch;
         MMemCpy(pDst->pu8Data, pSrc->pu8Data, uint32_t(src_bytes < dst_bytes ? src_bytes : dst_bytes));
         return;
     }
-    const int32_t n = i32DstWidth > i32DstHeight ? i32DstWidth : i32DstHeight;
-    fill_table(pi32Table, n, s);
-    // Rows of the integral are found by its width in 32-bit entries, not by its pitch. It needs
-    // one column and one row more than the source, because the last border lies at the source's
-    // far edge.
-    const AreaGrid g{reinterpret_cast<const int32_t*>(pIntegral->pu8Data), pIntegral->i32Width, pi32Table,
-                     pi32Table + n + 1};
-    const int32_t inv = inv_area_of(s);
-    for (int32_t r = 0; r < i32DstHeight; ++r) {
-        uint8_t* d = pDst->pu8Data + int64_t(r) * pDst->i32Pitch;
-        for (int32_t c = 0; c < i32DstWidth; ++c) d[c] = area_pixel(g, c, r, inv);
-    }
+    average_area(pi32Table, pIntegral, s, pDst, i32DstWidth, i32DstHeight, {0, 0, 0, 0, i32DstWidth, i32DstHeight});
 }
 
 ZVT_API void qzResize_area_rect(int32_t* pi32Table, const qzImage* pSrc, qzImage* pDst, const qzImage* pIntegral,
@@ -179,22 +199,13 @@
     const int32_t left = cx - int32_t((int64_t(i32DstWidth >> 1) * q + 32768) >> 16);
     const int32_t top = cy - int32_t((int64_t(i32DstHeight >> 1) * q + 32768) >> 16);
     if (y_start >= y_end || x_start >= x_end) return;
-    if (s - 1.0f < 0.00001f) {
+    if (is_copy_scale(s)) {
         for (int32_t r = y_start; r < y_end; ++r)
             MMemCpy(pDst->pu8Data + int64_t(r) * pDst->i32Pitch + x_start,
                     pSrc->pu8Data + int64_t(top + r) * pSrc->i32Pitch + left + x_start, uint32_t(x_end - x_start));
         return;
     }
-    const int32_t n = i32DstWidth > i32DstHeight ? i32DstWidth : i32DstHeight;
-    fill_table(pi32Table, n, s);
-    const int32_t stride = pIntegral->i32Width;
-    const AreaGrid g{reinterpret_cast<const int32_t*>(pIntegral->pu8Data) + int64_t(top) * stride + left, stride,
-                     pi32Table, pi32Table + n + 1};
-    const int32_t inv = inv_area_of(s);
-    for (int32_t r = y_start; r < y_end; ++r) {
-        uint8_t* d = pDst->pu8Data + int64_t(r) * pDst->i32Pitch;
-        for (int32_t c = x_start; c < x_end; ++c) d[c] = area_pixel(g, c, r, inv);
-    }
+    average_area(pi32Table, pIntegral, s, pDst, i32DstWidth, i32DstHeight, {left, top, x_start, y_start, x_end, y_end});
 }
 
 }  // extern "C"
